A report line wider than the page frame is printed straight past the right edge, so its end can be lost on paper and in the PDF. In the header, a long project header line runs out of the frame or prints over the page title on the same row. Every report line and header text should stay between the frame's left and right edges, with all its characters, and table columns must still line up. Header and title should keep a visible gap, even if a centred header has to move right. Text that already fits prints as before, and page counts must not change.

PrintReport draws each report line with a single drawText call at L.left, using the text after ExpandTabs. Nothing compares the width of that text with L.right. A line longer than the frame therefore carries on through the right margin, and whatever passes the page edge is gone. The reader gets no hint that something is missing.

Such lines are easy to come by. The program can write a combination as one factor per load case on a single line, so that line grows with the number of load cases. The report probably contains such lines, and a project with many cases then exceeds the roughly one hundred characters that an 8-point fixed-pitch font fits across a portrait page.

The header has the same weakness in another form. The loop over r places each header line from its own width only, and the page title is then placed on the row just above the rule without looking at the header text already there. With left alignment the header grows rightwards and the title starts at L.right minus its width, so two long texts meet and print over each other. With alignment 2, a header wider than the frame gets a negative offset and sticks out on both sides.

The obvious remedy for the report text is to wrap long lines, but that changes the number of lines. The report dialog computes its page count through ReportLayout from a plain count of text lines, and the footers say "Page i of n" from the same layout. Wrapping inside PrintReport would make the printed pages disagree with both. Cutting the text with an ellipsis keeps the count but loses content, which is the fault I want to remove.

So I narrow the text horizontally. The painter is scaled in x only, the characters keep their height, and L.lineHeight and L.linesPerPage stay valid as they are. I prefer a painter scale to QFont::setStretch, because the stretch is a whole percentage and the resulting advances may not match the width I asked for. With the scale, the drawn width is simply the measured width times the factor.

Narrowing each line by itself would spoil tables: one wide row would be squeezed while its neighbours stayed at full width, and the columns would no longer line up. One factor for the whole report goes too far the other way, since a single long combination line would shrink every page. The middle course is a block of consecutive non-blank lines. The lines of a block share the factor of the widest one, and a line holding only spaces or tabs ends the block.

FitTextLines therefore goes over all lines before the first page is drawn. That matters for a table that continues on a second page, because its rows take the same factor on both pages. Trailing blanks print nothing, so I leave them out of the measured width; otherwise a padded row could narrow a block that fits perfectly well on paper. The text that is drawn still contains them.

Take a frame with L.left at 198 and L.right at 2381, which leaves 2183 pixels, and a font whose characters advance 20 pixels. A line of 130 characters measures 2600 pixels. Today it runs from 198 to 2798, which is 417 pixels beyond the frame. With the change its factor is 2183 / 2600, about 0.84, so it ends at 2381. A shorter row in the same block has its column 40 at 672 pixels from the left edge instead of 800, exactly below column 40 of the long row.

For the header I treat each row as a whole. The upper row has only a header line, and the lower row has a header line and possibly the page title. When both texts are present they keep a gap of one line height, h, and if their widths together exceed the remaining room, both get the same factor. Narrowing only one of them would need a rule for which text matters more, and a very long title could then leave the header no room at all.

Suppose the header measures 1500 pixels, the title 900 and h is 38, in the same frame and with left alignment. At present the header ends at 1698 and the title begins at 1481, so they overlap by 217 pixels. With the change the factor is 2145 / 2400, about 0.894. The header becomes 1341 pixels wide and ends at 1539, and the title becomes 804 pixels wide and begins at 1577, which leaves the 38 pixels between them.

Centring needs one more rule, since the title then stands at the left edge. A header of 1000 pixels is centred at 789, but a title of 700 pixels reaches to 898, so they collide although both would fit in the row. Narrowing is unnecessary there. I take the larger of the centred position and the end of the title plus the gap, so the header starts at 936 and ends at 1936. While the centred position is clear of the title, it is used unchanged.

What fits must print as it does now. FitFactor returns exactly 1 when the width does not exceed the room, and DrawNarrowed then makes the same plain drawText call without touching the transform. The header positions also reduce to the present formulas, including the integer division for centring. The one deliberate difference is a header and title that stand closer than one line height today without touching: they are now separated by that gap.

There are limits at the edges. A very small page could leave no room at all, so FitFactor uses at least one pixel and the factor stays positive. I set no lower bound for legibility: an extremely long line becomes very narrow, yet it stays complete, and in the PDF one can zoom in. Widths are whole pixels, so an edge may be off by about a pixel, which is invisible at print resolution. Measuring every line costs some time before the first text page, but each line is shaped for drawing anyway.

A test should print a text with one overlong row inside a table onto image pages and check that no dark pixel of the text lies clearly to the right of L.right, while the page count still equals the layout's total. A second case should place an ordinary block after a blank line and check that its pixels match a print without the overlong row. For the header, long texts in all three alignments together with a drawing title should leave a white strip between header and title.

@@ -3,6 +3,8 @@
  * of images, or a PDF built in memory. MakeReportJob gathers the text, drawing pages and header
  * settings. ReportLayout paginates with the text font's line height at the sink's DPI, and
  * PrintReport then walks the pages, with DrawPageFrame adding header, rules and footer to each.
+ * Report lines and header texts too wide for the frame are narrowed horizontally, never wrapped, so
+ * the page count depends on the number of lines alone.
  * Each drawing page is laid out at 96 logical DPI and scaled onto the page. Its view comes from
  * ReportPageView, and its diagram scales are set in a working copy of the model. The sink is begun
  * once; newPage is requested only between pages.
@@ -64,6 +66,60 @@
     // drops below 1 px.
     f.setPixelSize(std::max(1, static_cast<int>(std::lround(font.pointSizeF() * dpi / 72.0))));
     return f;
+}
+
+/// Horizontal factor that brings a text of `width` pixels into `room` pixels; 1 when it fits.
+double FitFactor(int width, int room) {
+    if (width <= room) return 1.0;
+    return static_cast<double>(std::max(room, 1)) / std::max(width, 1);
+}
+
+/// Draws `s` from (x, baseline), narrowed to `factor` of its width; its height stays the same.
+void DrawNarrowed(QPainter& p, int x, int baseline, const QString& s, double factor) {
+    if (factor >= 1.0) {
+        p.drawText(x, baseline, s);
+        return;
+    }
+    p.save();
+    p.translate(x, baseline);
+    p.scale(factor, 1.0);
+    p.drawText(0, 0, s);
+    p.restore();
+}
+
+/// One line of the report text as printed: its tabs expanded, and its horizontal factor.
+struct PrintedLine {
+    QString text;
+    double factor = 1.0;
+};
+
+/// The report lines fitted into `room` pixels. Consecutive non-blank lines form a block and share
+/// the factor of its widest line, so the columns of a table stay aligned, also across pages.
+std::vector<PrintedLine> FitTextLines(const std::vector<std::string_view>& lines,
+                                      const QFontMetrics& fm, int room) {
+    std::vector<PrintedLine> out;
+    out.reserve(lines.size());
+    std::size_t blockStart = 0;
+    int widest = 0;
+    const auto closeBlock = [&]() {
+        const double factor = FitFactor(widest, room);
+        for (std::size_t i = blockStart; i < out.size(); ++i) out[i].factor = factor;
+        blockStart = out.size();
+        widest = 0;
+    };
+    for (const std::string_view line : lines) {
+        const std::size_t last = line.find_last_not_of(" \t");
+        if (last == std::string_view::npos) {
+            closeBlock();
+        } else {
+            // Trailing blanks print nothing, so they do not count as width.
+            const std::string visible = ExpandTabs(line.substr(0, last + 1));
+            widest = std::max(widest, fm.horizontalAdvance(QString::fromStdString(visible)));
+        }
+        out.push_back({QString::fromStdString(ExpandTabs(line)), 1.0});
+    }
+    closeBlock();
+    return out;
 }
 
 void DrawPageFrame(QPainter& p, const ReportPageLayout& L, int dpi, const ReportPrintJob& job,
@@ -109,30 +165,36 @@
         lines[0] = QString::fromStdString(job.header0);
         lines[1] = QString::fromStdString(job.header1);
     }
-    const QString pageTitle = QString::fromStdString(title);
-    for (int r = 0; r < 2; ++r) {
-        // Row 0 is two line heights above the top rule and row 1 is one; the page title shares row
-        // 1.
-        const int y = L.top - (2 - r) * h;
-        const QString& s = lines[r];
-        // Alignment 2 centres the header, 3 sets it right, and every other value sets it left.
+    const int room = L.right - L.left;
+    const auto headerRow = [&](int y, const QString& header, const QString& rowTitle) {
+        // Two texts on a row keep one line height between them, and both are narrowed by the same
+        // factor when they do not fit side by side.
+        const int gap = header.isEmpty() || rowTitle.isEmpty() ? 0 : h;
+        const double factor = FitFactor(width(header) + width(rowTitle), room - gap);
+        const int headerWidth = static_cast<int>(std::lround(width(header) * factor));
+        const int titleWidth = static_cast<int>(std::lround(width(rowTitle) * factor));
+        int headerX = L.left;
+        int titleX = L.left;
+        // Alignment 2 centres the header, 3 sets it right, and every other value sets it left; the
+        // title takes the right side beside a left header and the left side otherwise.
         switch (job.headerAlign) {
             case 2:
-                text(L.left + (L.right - L.left - width(s)) / 2, y, s);
+                // A title that reaches the centred header pushes it to the right.
+                headerX = std::max(L.left + (room - headerWidth) / 2, L.left + titleWidth + gap);
                 break;
             case 3:
-                text(L.right - width(s), y, s);
+                headerX = L.right - headerWidth;
                 break;
             default:
-                text(L.left, y, s);
+                titleX = L.right - titleWidth;
                 break;
         }
-    }
-    const int titleY = L.top - h;
-    if (job.headerAlign == 2 || job.headerAlign == 3)
-        text(L.left, titleY, pageTitle);
-    else
-        text(L.right - width(pageTitle), titleY, pageTitle);
+        DrawNarrowed(p, headerX, y + fm.ascent(), header, factor);
+        DrawNarrowed(p, titleX, y + fm.ascent(), rowTitle, factor);
+    };
+    // Row 0 is two line heights above the top rule and row 1 is one; the page title shares row 1.
+    headerRow(L.top - 2 * h, lines[0], QString());
+    headerRow(L.top - h, lines[1], QString::fromStdString(title));
     p.restore();
 }
 
@@ -251,7 +313,7 @@
 }
 
 // Uses the same device font as the printed text, so the pagination and the printed lines agree on
-// line height.
+// line height. Lines narrowed to fit the frame keep that height, so they need no extra room here.
 ReportPageLayout ReportLayout(QSize size, int dpi, int textLines, int drawingPages) {
     const QFont f = DeviceFont(ReportTextFont(), dpi);
     const int h = QFontMetrics(f).height();
@@ -343,9 +405,11 @@
     };
 
     // Text pages.
-    const auto lines = SplitTextLines(job.text);
     const QFont textFont = DeviceFont(ReportTextFont(), sink.dpi());
     const QFontMetrics fm(textFont);
+    // All lines are fitted before the first page, as a block may continue on the next one.
+    const std::vector<PrintedLine> lines =
+        FitTextLines(SplitTextLines(job.text), fm, L.right - L.left);
     // With 60 lines per page, 130 lines fill pages of 60, 60 and 10 lines.
     for (std::size_t first = 0; first < lines.size();
          first += static_cast<std::size_t>(L.linesPerPage)) {
@@ -359,8 +423,8 @@
         for (std::size_t i = first; i < last; ++i) {
             // j starts at 1, so the first line sits one line height below the top rule.
             const int j = static_cast<int>(i - first) + 1;
-            p.drawText(L.left, L.top + j * L.lineHeight + fm.ascent(),
-                       QString::fromStdString(ExpandTabs(lines[i])));
+            DrawNarrowed(p, L.left, L.top + j * L.lineHeight + fm.ascent(), lines[i].text,
+                         lines[i].factor);
         }
         p.restore();
         DrawPageFrame(p, L, sink.dpi(), job, std::string(), page);
